The vocabulary tree offers no way to look for a keyword: with a long vocabulary the user has to open branch after branch. Add a search field above the tree that narrows it, while typing and ignoring case, to matching entries, the entries above and below them, and the two headings. Enter should step through the matches and never press a dialog's default button; Escape should empty a filled field. Edits must keep working during a search, with Add ending it first. Branches opened or closed during a search must not alter the remembered layout, except that ending it keeps the current entry in view.

The constructor puts a QTreeWidget at the top of the layout and gives the user nothing to search with. `reload` calls `fill` on the whole vocabulary and then picks a current item, so every entry is always part of the view, and an entry in a collapsed branch can be found only by opening that branch. For a vocabulary of some hundred keywords this is the main awkwardness of the widget, because ticking a keyword first requires finding it.

I want a QLineEdit above the tree that hides what does not match. The alternative is to rebuild the tree with only the matching entries, but `reload` restores the current item through an index path from `path_of` and `item_at`. Those indices are only meaningful while the items mirror the model. Hiding items keeps the positions and the stored node addresses intact, so the edit functions need no second way of finding their node.

An entry is shown when its own text contains the filter, when something below it matches, or when it lies under a matching entry. The last case matters because someone who looks for a group usually wants what is in it. The two headings are always shown and never count as matches. Otherwise typing "key" would match the heading "Keywords" and so show everything under it, which is no search at all.

Matches in collapsed branches have to become visible, so branches with a match below them are expanded and the others are collapsed. This touches the remembered layout: the `itemExpanded` and `itemCollapsed` handlers call `set_expanded` unless `filling_` is true, and that reaches `keep_vocabulary_layout`. The layout goes into the working set and is saved with the next edit, so an unguarded search would overwrite the arrangement the user chose.

I therefore set `filling_` around the pass that hides and expands. I also make both handlers ignore signals while the filter has text. A branch the user opens by hand during a search is then temporary as well. Since each node's `expanded` value stays untouched, it is also the record to restore from: with an empty filter the same pass applies `child.expanded` and shows every entry.

Take "Keywords" with "Animals", collapsed and holding "Dog" and "Cat", and "Places", holding "Oslo". At present the user sees "Animals" and "Places" and has to open "Animals" to reach "Dog". With "dog" typed, "Animals" is shown and expanded, "Dog" is shown, and "Cat", "Places" and "Oslo" are hidden. With "animals" typed, "Animals" is shown but collapsed, because nothing below it matches, and opening it reveals both "Dog" and "Cat".

The current item needs care, because Rename and Delete act on it. If it stayed on a hidden entry, Delete could remove something the user does not see. After each change of the filter I therefore move the current item up to the nearest ancestor that is not hidden. A visible entry always has visible ancestors under the rule above, and headings are never hidden, so this walk always ends at something the user can see.

When the filter is cleared, the current entry may sit in a branch that was collapsed before the search. Losing sight of the keyword just found would defeat the purpose, so I scroll to it, and `scrollToItem` expands its parents. At that moment the filter is empty and `filling_` is false, so this expansion is kept in the layout. In the example, selecting "Dog" and clearing the field leaves "Animals" open, which is the one deliberate exception to the untouched layout.

Every edit ends in `reload`, which clears the items and with them their hidden state. The filter therefore has to be applied again after `fill`, still under `filling_`. A tick on "Dog" during the search leaves the narrowed view in place. If "Dog" is renamed to "Hound" while "dog" is the filter, the entry is hidden afterwards and "Animals" would be hidden too, so the current item goes up to "Keywords". With an empty filter `reload` skips the pass and picks the same current item as today.

Add is different. The control function names an entry "NewItem" when it gets empty text, and that name would rarely match the filter, so the editor would be asked to open on a hidden item. `add` clears the filter before it changes the vocabulary. Clearing only shows, expands and collapses items and deletes none, so the item pointer that `add` already holds remains valid.

The Enter key needs attention too. The constructor keeps its own buttons from becoming auto-default because Enter in a surrounding dialog could press them. A plain QLineEdit emits `returnPressed` but then ignores the key event, so the dialog would still press its own default button. A small subclass accepts the event after the base class has handled it. Enter then moves to the next match and wraps to the first. Escape clears a field that has text, and in an empty field it passes on, so a dialog can still close.

The class declaration lives in a header that I would rather leave alone, so the field is not a member. It is a direct child with an object name, and a file-local helper finds it. For the walk over the model I use `tree_item`, which `fill` already sets on each node, so the helper needs no access to the private `node_of`. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup uses QLineEdit as its type.

Surrounding spaces are trimmed, so a field holding only spaces counts as empty, both for the matching and for the layout guard. The field is created before the tree and so comes first in the tab order. In a window that sets no initial focus it probably receives the focus, which suits a search field. Code that looks for the in-place editor by searching this widget for any QLineEdit would now find the field first, so it still has to be checked that nothing does that.

A test should build the example vocabulary, type "DOG" and check which items are hidden and that "Animals" is expanded while its node's `expanded` value is still false. It should tick "Dog" and check, after the queued reload, that the view is still narrowed. It should also check that Add empties the field, that a hidden current item gives way to a visible ancestor, that Enter wraps around and leaves a dialog open, and that clearing brings every entry back with the earlier layout when the current item is a heading.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "control/settings_vocabulary.h"
@@ -18,11 +21,87 @@
 // addresses, so items and addresses are always rebuilt together.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The object name under which the filter field is found among the widget's children.
+constexpr char kFilterName[] = "vocabularyFilter";
+
+// The filter field. Enter stays in it, or it would press the default button of a dialog that
+// holds the tree. Escape empties a filled field and goes on to the dialog from an empty one.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    // The base class emits returnPressed and then ignores the event.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* filter_of(const QWidget* widget) {
+  return widget->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// What the user looks for; empty when the whole vocabulary is shown.
+QString filter_text(const QWidget* widget) { return filter_of(widget)->text().trimmed(); }
+
+// Headings, the items without a parent, never match: "key" would otherwise find all keywords.
+bool matches(const QTreeWidgetItem* item, const QString& filter) {
+  return item->parent() && item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the headings, the matching entries and the entries above and below those, and hides the
+// rest. Branches with a match below them are expanded; an empty filter shows everything and
+// restores the expanded states of the nodes. Returns whether anything below `node` matches.
+bool show_matches(const VocabItemObj& node, const QString& filter, bool under_match) {
+  bool any = false;
+  for (const VocabItemObj& child : node.children) {
+    auto* item = static_cast<QTreeWidgetItem*>(child.tree_item);
+    const bool match = matches(item, filter);
+    const bool below = show_matches(child, filter, under_match || match);
+    item->setHidden(item->parent() && !match && !below && !under_match);
+    item->setExpanded(filter.isEmpty() ? child.expanded : below);
+    any = any || match || below;
+  }
+  return any;
+}
+
+// The item itself or, when the filter hides it, its nearest ancestor that is shown.
+QTreeWidgetItem* nearest_shown(QTreeWidgetItem* item) {
+  while (item && item->isHidden()) item = item->parent();
+  return item;
+}
+
+// The first match after the current item, or the first of all when none follows.
+QTreeWidgetItem* next_match(QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (matches(*it, filter)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == tree->currentItem()) passed = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 VocabularyTree::VocabularyTree(CWParam& param, QWidget* parent) : QWidget(parent), param_(param) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Find keyword"));
+  filter->setPlaceholderText(tr("Find keyword"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   tree_ = new QTreeWidget(this);
   tree_->setAccessibleName(QStringLiteral("Vocabulary"));
   tree_->setHeaderHidden(true);
@@ -58,10 +137,11 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     // fill calls setExpanded while it rebuilds the tree, and that emits these signals. Without the
     // filling_ guard, every rebuilt item would be written back through keep_vocabulary_layout.
-    if (!filling_) set_expanded(item, true);
+    // What is opened or closed while a filter is set lasts only as long as the filter.
+    if (!filling_ && filter_text(this).isEmpty()) set_expanded(item, true);
   });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (!filling_) set_expanded(item, false);
+    if (!filling_ && filter_text(this).isEmpty()) set_expanded(item, false);
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Add works on any item, so a heading gets a new child entry. Rename and Delete work on
@@ -70,6 +150,22 @@
     rename_->setEnabled(entry);
     delete_->setEnabled(entry);
     add_->setEnabled(item != nullptr);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    filling_ = true;
+    show_matches(vocabulary_.root(), filter_text(this), false);
+    filling_ = false;
+    // Rename and Delete must not act on a hidden entry. Scrolling opens the branch of the current
+    // entry, so a keyword that was found stays in view when the filter is cleared.
+    if (QTreeWidgetItem* item = nearest_shown(tree_->currentItem())) {
+      tree_->setCurrentItem(item);
+      tree_->scrollToItem(item);
+    }
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QString text = filter_text(this);
+    if (text.isEmpty()) return;
+    if (QTreeWidgetItem* item = next_match(tree_, text)) tree_->setCurrentItem(item);
   });
   // The first reload selects the first top-level item, which fires currentItemChanged and sets the
   // buttons' initial states.
@@ -122,8 +218,12 @@
   tree_->clear();
   read_vocabulary(param_, vocabulary_);
   fill(nullptr, vocabulary_.root());
+  // The new items are all shown, so a filter that is set has to be applied to them again.
+  const QString filter = filter_text(this);
+  if (!filter.isEmpty()) show_matches(vocabulary_.root(), filter, false);
   filling_ = false;
-  QTreeWidgetItem* item = item_at(current);
+  // An entry that the filter now hides, after a rename for example, gives way to its parent.
+  QTreeWidgetItem* item = nearest_shown(item_at(current));
   // If the path no longer leads anywhere, the first heading becomes current. If the same indices
   // still exist, the item now at that place is chosen.
   tree_->setCurrentItem(item ? item : tree_->topLevelItem(0));
@@ -148,6 +248,9 @@
 void VocabularyTree::add() {
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return;
+  // A filter would probably hide the new entry, and a hidden item cannot be edited. Clearing it
+  // deletes no items, so `item` stays valid.
+  filter_of(this)->clear();
   // The new entry starts with empty text. The editor opened below lets the user type its name, and
   // committing it goes through on_changed.
   add_vocabulary_entry(param_, vocabulary_, *node_of(item), "");
